A builder path that names an external model loses any part of the model name that follows a colon. When that part is a port-sized number, `external_provider_of` silently returns the shorter name, so a different model is selected. When it is a word, a version or several colon-separated parts, the path is not recognised as external at all.

A path whose model name carries such a suffix, made of ASCII letters, digits, `-`, `.`, `_` and inner colons, should select its provider and yield the full name as written. `parse_model_reference` and `parse_provider` should keep their present results.

The fault starts in `parse_model_reference`. It hands the whole text to `url::Url::parse` and builds the model name from `host()` and `path()`. In a URL, a colon after the host introduces a port, so the parser takes whatever follows the colon as a port number. Model names do not follow that rule: a colon in them usually introduces a size, a version or the parts of a fine-tuned model's identifier. `external_provider_of` gets its name through `parse_provider` and therefore inherits the URL reading.

There are two different outcomes today, and the quieter one is worse. Let `p` stand for any provider alias. For `p://base:70` the parse succeeds, the host is `base`, and 70 becomes the port, which nothing in the function looks at. The returned name is `base`, so the caller gets a valid provider with the wrong model and no sign that anything was lost. For `p://ft:base-2:team::x1` the parse fails because `base-2` is no port number, and the result is `std::nullopt`. The model builder enters its external branch only when `external_provider_of` returns a value, so this path is probably treated as a local one and fails later with a misleading message.

Reading `port()` from the parsed URL and appending it to the host is the obvious small repair, but it covers only the first outcome. It also changes digits: `p://base:007` would come back with 7, because the port is an integer. A date such as 20240801 exceeds the range of a port and does not parse at all. The suffix therefore has to be taken from the text before the URL parser sees it, and put back unchanged afterwards.

So I split the path first. `split_model_tag` checks that the first colon of the text opens `://`, takes the part up to the next `/`, `?` or `#`, and looks for a colon inside that part. Everything from that colon on is the tag. The remaining text goes through the same URL parsing as before, so the scheme is still lower-cased there and the path is still handled there. `read_reference` then appends the tag directly after the host and before the path. With this, `p://base:70` is parsed as `p://base` with the tag `:70` and yields `base:70`. The second example is parsed as `p://ft` and yields `ft:base-2:team::x1`. A path such as `p://base:8b/v2` yields `base:8b/v2`, with the tag in its proper position.

Not every colon in that part of the text belongs to a model name. An IPv6 host in brackets contains colons, and so does user-info with a password. I accept a tag only when all its characters are ASCII letters, digits, `-`, `.`, `_` or `:`. A `]` or an `@` after the first colon then makes the split step back, and the URL parser receives the original text exactly as it does now. The same holds for a percent sign or a blank, where I prefer the present result to a guess.

Two more shapes need care. If the colon comes first, as in `p://:70`, removing the tag would leave an empty host, and the function would invent the name `:70` for a text that the parser should reject. I leave that text whole. A trailing colon is also left whole: `p://base:` has an empty port, which the parser drops, so it goes on giving `base`, and `p://base::` goes on being refused. Checking that the tag does not end in a colon covers both of these, and it still allows the doubled colon in the middle of a fine-tuned identifier.

The next question is where the new reading applies. The header defines the name from `parse_model_reference` as the host followed by the path, and promises nothing for a text that is no absolute URL. The tests compare the results of that function and of `parse_provider` directly. Changing either would contradict the stated contract, so both keep the plain URL reading. `external_provider_of` is documented as the entry point for builder paths, and it is the function that the model builder calls, so the tag belongs there.

To avoid writing the URL handling or the alias search twice, I move both bodies into file-local helpers. `read_reference` takes the text and a tag, and `parse_model_reference` calls it with an empty tag. `match_provider` takes a reference that has already been read, and `parse_provider` passes it the result of `parse_model_reference`. The order in which kinds are tried does not change, and neither does the rule that the first alias equal to the scheme word wins.

Lifetimes are simple. The shortened text is an owned `std::string`, because a piece is cut from its middle. The tag is a `std::string_view` into the caller's text, which lives for the whole call, and `read_reference` copies it into the name. The only new include is `<algorithm>`, for the character check.

A test should pin `external_provider_of` for a numeric tag, a tag with leading zeros, a word tag, a tag followed by a path, and an identifier with a doubled colon. It should also pin that a leading colon gives nothing and that one trailing colon still gives the bare name. Finally, it should show that `parse_model_reference` still returns `base` as the name for `p://base:70`, so that the difference between the two readings is recorded as intended.

@@ -1,5 +1,7 @@
 // Recognising external model references and resolving a provider's key setting.
 #include "external_models/provider.hpp"
+
+#include <algorithm>
 
 #include "external_models/providers.hpp"
 #include "fatal/panic.hpp"
@@ -54,18 +56,52 @@
   return std::make_shared<const TableProvider>(table);
 }
 
-std::optional<std::pair<std::string, std::string>> parse_model_reference(std::string_view text) {
+namespace {
+
+// A builder path with the tag of its model name taken out: "p://base:8b/v2" is "p://base/v2" and ":8b".
+struct SplitReference {
+  std::string text;
+  std::string_view tag;  // with its leading colon, a view into the path; empty when nothing was taken out
+};
+
+constexpr bool is_tag_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == ':';
+}
+
+// The URL parser reads what follows the host's colon as a port, so a model name's tag has to be taken
+// out before it. Colons of user-info and of IPv6 hosts are left to the parser, as are a colon without
+// a host before it and one at the end.
+SplitReference split_model_tag(std::string_view text) {
+  SplitReference split{std::string(text), {}};
+  const std::size_t scheme_end = text.find(':');
+  if (scheme_end == std::string_view::npos || !text.substr(scheme_end).starts_with("://")) return split;
+  const std::size_t begin = scheme_end + 3;
+  const std::string_view authority = text.substr(begin, text.find_first_of("/?#", begin) - begin);
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos || colon == 0) return split;
+  const std::string_view tag = authority.substr(colon);
+  if (tag.back() == ':' || !std::ranges::all_of(tag, is_tag_char)) return split;
+  split.text.erase(begin + colon, tag.size());
+  split.tag = tag;
+  return split;
+}
+
+// The scheme word and model name of a reference, with `tag` put back between the host and the path.
+std::optional<std::pair<std::string, std::string>> read_reference(std::string_view text,
+                                                                  std::string_view tag) {
   auto parsed = url::Url::parse(text);
   if (!parsed) return std::nullopt;
   auto host = parsed->host();
   if (!host) return std::nullopt;
   std::string name(*host);
+  name += tag;
   if (const std::string_view path = parsed->path(); !path.empty() && path != "/") name += path;
   return std::pair{std::string(parsed->scheme()), std::move(name)};
 }
 
-std::optional<std::pair<ExternalProvider, std::string>> parse_provider(std::string_view text) {
-  auto reference = parse_model_reference(text);
+std::optional<std::pair<ExternalProvider, std::string>> match_provider(
+    std::optional<std::pair<std::string, std::string>> reference) {
   if (!reference) return std::nullopt;
   // The kinds are tried in enumerator order, and the first alias equal to the scheme word wins.
   for (ExternalProvider kind : {ExternalProvider::Anthropic, ExternalProvider::OpenAi,
@@ -77,10 +113,23 @@
   return std::nullopt;
 }
 
-// The kind is looked up a second time through provider_of to get an object for the caller.
+}  // namespace
+
+// The plain URL reading: a port after the host is not part of the name.
+std::optional<std::pair<std::string, std::string>> parse_model_reference(std::string_view text) {
+  return read_reference(text, {});
+}
+
+std::optional<std::pair<ExternalProvider, std::string>> parse_provider(std::string_view text) {
+  return match_provider(parse_model_reference(text));
+}
+
+// Unlike parse_provider, this keeps a tag such as ":8b" in the model name. The kind is looked up a
+// second time through provider_of to get an object for the caller.
 std::optional<std::pair<std::shared_ptr<const ModelProvider>, std::string>> external_provider_of(
     std::string_view text) {
-  auto parsed = parse_provider(text);
+  const SplitReference split = split_model_tag(text);
+  auto parsed = match_provider(read_reference(split.text, split.tag));
   if (!parsed) return std::nullopt;
   return std::pair{provider_of(parsed->first), std::move(parsed->second)};
 }
